The interrupted-removal test can pass without having interrupted anything. A round whose kill arrives after the removal has already ended still counts as a survived interruption. The test also carries on when the launcher folder could not be set up, and it quietly accepts a folder listing that broke off or a file it could not read. Each round should count only when the kill really ended a running removal, and a failed setup or an unreadable folder or file should fail the test. Otherwise a green result says little about half-written files.

Each round of the test sets up the launcher folder, starts a removal, sleeps for a random delay, sends SIGKILL and then looks at the files. The delay is drawn from 0 to `span`, which is the measured length of one whole run. The result of `child.finish()` is thrown away, so nothing in the round knows whether the kill ended the removal or arrived after it was over.

That matters because `span` comes from a single earlier run. That first run may well be slower than the later ones, for instance because the program and its files are not yet cached, and the measurement also includes the cost of starting the process and collecting its output. Any delay longer than the current removal falls past its end. The round then inspects a finished removal, which trivially matches the state after a whole run, and it is counted as a survived kill.

Take a `span` of 200000 us and a removal that now needs 150000 us. With a delay of 180000 us, the present code signals a child that has already ended, discards the result and goes on to compare a completed folder. Under the new lines the same child comes back with `signal` 0 and `exitCode` 0, so the round knows it has not interrupted anything. It sets the folder up again and draws a new delay from 0 to 180000 us. If that gives 90000 us, the kill lands, `signal` is SIGKILL, and only then do the interruption checks run.

`ProgramResult` already carries what I need: `signal` holds the signal that ended the program, or 0. I put the start, sleep, kill and collect steps into a helper that returns this result, and let the round decide on it. Asking before the kill whether the child is still alive would leave a gap between the question and the signal, whereas the final status settles the matter.

I prefer to repeat a late round rather than merely tolerate it or demand that some share of the kills land. Such a share would be a guess about timing and could fail on a machine where the first run happens to be slow. Skipping late rounds would quietly reduce the number of real interruptions. Repeating keeps `kRounds` as the number of actual kills in a passing test.

The next delay is drawn between 0 and the delay that was too long. If the removal takes about the same time on each attempt, that upper limit still lies beyond its end, so no moment of the removal is excluded and the accepted kills stay evenly spread over it. Halving the limit would get there faster but would favour the early part of the run. Each round starts again from the full `span`, so one unusually quick removal does not shorten the delays of the rounds after it.

The repetition needs a limit, so that a removal which always ends first cannot keep the test going forever. I allow 20 attempts per round. The upper limit halves on average with each late kill, so even a first run many times slower than the later ones should leave ample room. If all the attempts are used up, the round fails and says so, because a test that cannot interrupt the program should not report success.

A removal that ends before its kill still tells us something, so I don't discard it unchecked. It must have exit code 0 and leave exactly the files of the whole run, since it started from the same setup. For the late removal itself, that is at least as strict as what such a round gets today. A child that dies from some other signal has `exitCode` -1 and fails the same assertion, with the signal number and its error output in the message.

A child that never starts needs care as well. The present code asserts `child.started()` before it signals, and that protection has to survive the move into a helper that returns a value, where a fatal assertion cannot be used. The helper therefore records a failure and returns a default `ProgramResult` before it reaches `signal`. Its `exitCode` of -1 then stops the test in the calling loop, and no signal is sent on behalf of a process that does not exist.

The setup has a similar hole. `writeLauncherFolder` probably reports a failed write through fatal assertions of its own, and in googletest these leave only the function they stand in. The caller goes on with an incomplete folder and produces confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

`files` can hide trouble too. Its loop stops as soon as `ec` is set and returns whatever it has gathered so far, and a file that cannot be read is stored as "?". If `options.txt` were unreadable in every snapshot, "?" would equal "?" and the comparison would pass. Now the unreadable file fails the test under its own path, and a listing that broke off fails with the error's message. I keep "?" as the stored value, so the remaining comparisons still have an entry to work with. The skipped temporaries and the lock file are still passed over before any reading takes place.

What the test should pin down is therefore that every round that reaches the interruption checks follows a removal ended by SIGKILL. A very short delay may still kill the program before it touches a file, and that is a legitimate point to cover, so I do not require visible progress. Both kinds of run now take their arguments from one function, which keeps a killed removal and a whole one from drifting apart. The trace names the round and the delay in use, both while a removal is being tried and while its files are being checked.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -24,6 +26,9 @@
 using test::writeTestFile;
 
 constexpr int kRounds = 16;
+// How often a round may start over because its removal ended before the kill. Each new delay is
+// shorter than the last, so only a removal that can't be interrupted at all uses them up.
+constexpr int kAttempts = 20;
 
 // A launcher file as big as a player's with years of installations, so that reading, backing up
 // and rewriting it takes long enough for kills to land in the middle.
@@ -63,21 +68,46 @@
         const std::string name = it->path().filename().string();
         if (!it->is_regular_file() || name.ends_with(".zarnith-tmp") || name == ".zarnith-install.lock")
             continue;
-        out[it->path().lexically_relative(root).generic_string()] = test::readTestFile(it->path()).value_or("?");
+        // Two snapshots with the same gap would compare equal, so a gap fails the test by itself.
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        const std::optional<std::string> bytes = test::readTestFile(it->path());
+        EXPECT_TRUE(bytes.has_value()) << path << " can't be read";
+        out[path] = bytes.value_or("?");
     }
+    EXPECT_FALSE(ec) << root.string() << " can't be listed to its end: " << ec.message();
     return out;
+}
+
+// Shared by whole and killed removals, so that both do the same work.
+std::vector<std::string> uninstallArguments(const fs::path& folder)
+{
+    return {"--uninstall-from", "minecraft", "--folder", folder.string()};
 }
 
 test::ProgramResult uninstall(const fs::path& folder)
 {
-    return test::runInstaller({"--uninstall-from", "minecraft", "--folder", folder.string()}, {{"DISPLAY", std::nullopt}}, 120);
+    return test::runInstaller(uninstallArguments(folder), {{"DISPLAY", std::nullopt}}, 120);
+}
+
+// Starts a removal and kills it after `delay`. The result's signal is SIGKILL when the kill ended
+// the removal, and 0 when the removal had already ended by itself.
+test::ProgramResult uninstallKilledAfter(const fs::path& folder, std::chrono::microseconds delay)
+{
+    test::ChildProcess child(test::installerPath(), uninstallArguments(folder), {{"DISPLAY", std::nullopt}});
+    if (!child.started()) {
+        ADD_FAILURE() << "the removal did not start";
+        return {};
+    }
+    std::this_thread::sleep_for(delay);
+    child.signal(SIGKILL);
+    return child.finish();
 }
 
 TEST(InterruptedRemoval, AKillAtAnyPointLeavesEveryFileWholeAndTheNextRunFinishes)
 {
     TempFolder temp;
     const fs::path folder = temp / "minecraft";
-    writeLauncherFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(writeLauncherFolder(folder));
     const std::map<std::string, std::string> before = files(folder);
 
     // One whole run shows what "after" is and how long a run lasts; the kills spread over that.
@@ -97,19 +127,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-    std::uniform_int_distribution<long long> pick(0, span);
     for (int round = 0; round < kRounds; ++round) {
-        writeLauncherFolder(folder);
-        const long long delay = pick(random);
+        // A removal that ended before its kill shows nothing about interruption, so the round starts
+        // over with a delay below the one that was too long. The kills that do land stay evenly
+        // spread over the time a removal takes.
+        long long delay = span;
+        test::ProgramResult cut;
+        for (int attempt = 0; attempt < kAttempts && cut.signal != SIGKILL; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(writeLauncherFolder(folder));
+            delay = std::uniform_int_distribution<long long>(0, delay)(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " us");
+            cut = uninstallKilledAfter(folder, std::chrono::microseconds(delay));
+            if (cut.signal != SIGKILL) {
+                // Nothing cut this one, so it has to be as good as the whole run.
+                ASSERT_EQ(cut.exitCode, 0) << "signal " << cut.signal << "\n" << cut.err;
+                EXPECT_EQ(files(folder), after);
+            }
+        }
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
-        {
-            test::ChildProcess child(test::installerPath(), {"--uninstall-from", "minecraft", "--folder", folder.string()},
-                                     {{"DISPLAY", std::nullopt}});
-            ASSERT_TRUE(child.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            child.signal(SIGKILL);
-            child.finish();
-        }
+        ASSERT_EQ(cut.signal, SIGKILL) << "all " << kAttempts << " removals ended before their kill";
 
         // Each file is as before or as after, and a profile list is never rewritten before its backup is whole.
         const std::map<std::string, std::string> now = files(folder);
